In `charsetParameter`, the walk over the Content-Type parameters is hard to check. It tracks positions by hand, including a nested conditional with `npos` to find where a parameter ends, and the quote stripping sits in the middle of the search. A reader has to verify several offsets to see that the last parameter, or an empty one, is handled correctly. The function should read in terms of what it does: take the next parameter, separate name from value, remove the quotes. The result for each Content-Type value must stay exactly as it is today.

The loop in `charsetParameter` keeps two offsets into `contentType`. `start` is the position of a semicolon and `end` is the position of the next one, or `npos` when there is none. The parameter between them comes from a `substr` call whose length argument is a conditional: `npos` when `end` is `npos`, otherwise `end - start - 1`. Then `start = end` moves the walk on, and a third offset, `equals`, divides the parameter into name and value.

The code gives the right results, but the reader has to prove that each time. `npos` has three roles here: it ends the loop, it means "take the rest" as a length, and it reports that a parameter has no equals sign. The `+ 1` and `- 1` corrections all exist to step over a separator character. The underlying operation is the same in each case, namely cutting a text at its first separator, and it is spelled out with different arithmetic for the semicolon and for the equals sign.

I therefore want one small helper, `splitAt`, that returns the part before the first separator and the part after it. The second part is a `std::optional<std::string_view>`, because a missing separator and a separator with nothing behind it are different situations. A parameter without an equals sign must be skipped by the name check, while `charset=` is a charset parameter whose value is empty. A plain pair of views would blur the two, and callers would need another test to tell them apart.

With that, the loop holds a single `rest`. It starts as whatever follows the first semicolon, each pass splits the next parameter off it, and the loop ends when `rest` is absent. The assignment to `rest` has to stay ahead of the `continue`, for the reason the existing comment gives about not stalling, so that comment remains true. Quote removal becomes its own function, `withoutQuotes`, with the same condition as today: at least two characters, with a double quote at both ends.

Take `text/plain; charset="UTF-8"`. At present `start` is 10, `end` is `npos`, the parameter is `charset="UTF-8"`, `equals` is 7, and the result is `UTF-8`. In the new form `rest` is the text after the semicolon, with its leading space. Splitting it at a semicolon leaves that text in `before` and nothing in `after`, so this is the last pass. Splitting again at the equals sign gives ` charset` and `"UTF-8"`, and after trimming and unquoting the result is again `UTF-8`.

The order of trimming changes slightly, and I checked that it does not matter. Today the whole parameter is trimmed, then the name and the value are trimmed again. The outer trim is redundant, because the outer blanks of the parameter are also outer blanks of the name or the value, and a blank is never an equals sign. I keep `trimmedBlanks` rather than switching to `text::trimmedAscii`, since the latter also strips vertical tab and form feed and could therefore change a result.

The boundary cases carry over. A value ending in a semicolon gives one last pass over an empty parameter, which has no equals sign and is skipped, as now. For `text/plain; charset=""; charset=ISO-8859-1`, the first value is empty after unquoting, so the search goes on and returns `ISO-8859-1` both before and after. A value such as `a=b` keeps its equals sign, because only the first one separates. A semicolon inside quotes still ends the parameter, as it does today; changing that would be a change in behaviour and does not belong here.

The views all point into the caller's text and are used only during the call, and the result is still copied into a `std::string`, so lifetimes are not a concern. The signature stays the same, so nothing outside this function has to follow. Tests should pin the two examples above, a label without any semicolon, a trailing semicolon, a parameter without an equals sign before the charset, blanks around the equals sign, and a value with a quote on one side only, which must keep that quote.

@@ -63,6 +63,31 @@
     return text::toUtf8(text);
 }
 
+// A text cut at its first separator. `after` is absent when the separator does not occur, which
+// keeps that case apart from a separator with nothing behind it.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// For "charset=UTF-8" and '=' this gives "charset" and "UTF-8". Without a separator the whole text
+// is `before`. Only the first separator counts, so "a=b=c" gives "a" and "b=c".
+Split splitAt(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Takes one pair of enclosing double quotes off; a quote on one side alone stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -79,22 +104,17 @@
     // Each pass takes the text between one ';' and the next (or the end). For "text/plain;
     // charset=\"UTF-8\"" it reads charset="UTF-8", matches the lower-cased name and strips the
     // quotes to give UTF-8.
-    std::size_t start = contentType.find(';');
-    while (start != std::string_view::npos) {
-        const std::size_t end = contentType.find(';', start + 1);
-        const std::string_view parameter =
-            trimmedBlanks(contentType.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
+    std::optional<std::string_view> rest = splitAt(contentType, ';').after;
+    while (rest) {
+        const Split parameter = splitAt(*rest, ';');
         // Advanced before any continue, so a parameter without '=' or with another name does not
         // stall the loop.
-        start = end;
-        const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos || text::lowercased(trimmedBlanks(parameter.substr(0, equals))) != "charset") {
+        rest = parameter.after;
+        const Split nameAndValue = splitAt(parameter.before, '=');
+        if (!nameAndValue.after || text::lowercased(trimmedBlanks(nameAndValue.before)) != "charset") {
             continue;
         }
-        std::string_view value = trimmedBlanks(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string_view value = withoutQuotes(trimmedBlanks(*nameAndValue.after));
         // An empty value such as charset="" does not end the search; a later charset parameter can
         // still answer.
         if (!value.empty()) {
